The progress dialog's geometry is hard to follow. The comment above the 96 dpi constants promises the client area and its controls, yet the positions and sizes of the label, bar and cancel button are bare numbers inside Open. The extended window style is written twice and has to match, the width and height of a rectangle are worked out by hand in several spots, and SetValue mixes the centring arithmetic with its show logic. Gather the layout and window geometry in one place so that a layout change is a local one. The dialog must look and behave exactly as it does now.

The comment above kWidth and kHeight says that it covers the dialog's client area and its controls at 96 dpi, but only the client area follows it. The controls are placed by literals in the three child calls in Open: the label at 12, 12, the bar at 12, 36 and the button at 64 from the top. To move the bar or widen the margin, a maintainer has to go past the constants, find those calls and work out which of the four integers in each is which.

The literals also repeat each other. The value 12 is the left margin of the label and of the bar, and kWidth - 24 is the same margin taken off twice, so a change of margin needs four consistent changes. The button's width of 76 appears once in the expression that centres it and once as its width. If only one of the two changed, the button would sit off centre, and nothing in the code would point at the reason.

The window's own geometry has a similar weakness. WS_EX_DLGMODALFRAME is passed to AdjustWindowRectEx, which works out the borders, and again to CreateWindowExW, which makes the window. These two must agree, or the client area comes out at a size other than the intended one. The regular style already has a local variable for this purpose, but the extended style does not. I want both to be constants that the size calculation and the creation share.

The subtraction that turns a RECT into a width and a height is written out for the new window in Open, then for the dialog in SetValue, and once more for the area that the dialog is centred over. A small SizeOf that returns a SIZE covers these uses. SIZE holds LONG members, as RECT does, so the brace initialisation narrows nothing and the arithmetic stays in the same type that the present expressions use.

For the controls I choose a plain Box with x, y, width and height, and one constexpr Box for each control directly below kWidth and kHeight. A RECT would be the obvious alternative, but its right and bottom would have to be derived from the sizes and then subtracted again before CreateWindowExW, which adds back the arithmetic I want to reduce. The forms' ControlLayout carries these four values as well, but also a name, a kind, a parent, a font and more, which is far too much for three fixed controls.

The child lambda stays a lambda. As a free function it would need the parent, the font and the dpi as further parameters, and the calls would become longer than they are today. Taking a Box instead of four integers is enough to make each call readable. The local copy of font_ can go at the same time: the lambda captures by reference and already reaches window_ through this, so it can reach font_ in the same way, and font_ is assigned just before the lambda is defined.

The outer size moves into WindowSize, which takes only the dpi because the client size and both styles are constants beside it. The explanation of why left and top turn negative moves with it. In SetValue, the block between setting shown_ and calling ShowWindow becomes a call to CenterOver. This helper takes the dialog and the owner as parameters. A private member function would need a declaration in the class, while both handles are easily passed in, so a function local to this file is the smaller step. The three calls to GetModuleHandleW(nullptr) become one Instance function, so that the class, the window and the controls name the same module by construction.

At 144 dpi the existing comment gives 480 x 150 for the client area, which is a factor of one and a half. The bar is passed today as 12, 36, 296 and 18, which scales to 18, 54, 444 and 27. Under the new lines kBarBox holds kMargin, 36, kWidth - 2 * kMargin and 18, which are the same four values, and each goes through Scale in the same way. The button's left edge is (320 - 76) / 2, or 122 at 96 dpi, both before and after.

For the centring, take an owner from 100, 50 to 900, 650 and a dialog of 330 x 130. The present expression gives a left edge of 100 + (800 - 330) / 2, which is 335, and a top edge of 50 + (600 - 130) / 2, which is 285. CenterOver subtracts the dialog's size from the area's size before it halves the result, so it yields 335 and 285 as well. An odd difference truncates the same way, and an owner narrower than the dialog still gives a negative offset, because the operands and their order are unchanged.

The fallback needs care in the move. The owner's rectangle is used only if the owner is visible and GetWindowRect succeeds; otherwise SystemParametersInfoW supplies the work area. The short-circuit condition has to stay exactly as it is, and the comment that explains why `over` is filled on both paths belongs next to it in the helper. The SetWindowPos call keeps HWND_TOP and SWP_NOSIZE, and it still runs before ShowWindow, so the dialog does not appear at the corner first and then jump.

Nothing changes for callers. The window logic reaches this class through the ProgressView interface, and the signatures of Open and SetValue stay as they are. The helpers and constants live in the unnamed namespace, so they add no name that another file could collide with. The control ids and styles are passed on unchanged too: the label and the bar keep id 0 and the button keeps kCancelId.

A test should pin down the geometry, since a slip here could disturb it. It could open the dialog with a zero delay, call SetValue once, and compare the child windows' rectangles in client coordinates with the scaled values above. It should also compare the dialog's position with the centre of a visible owner, and then with the centre of the work area when the owner is hidden. Checking that the client area measures the scaled 320 x 100 would confirm that the border calculation and the creation use the same styles.

@@ -21,6 +21,43 @@
 constexpr int kCancelId = IDCANCEL;
 // The dialog's client area and its controls, at 96 dpi.
 constexpr int kWidth = 320, kHeight = 100;
+struct Box {
+  int x, y, width, height;
+};
+constexpr int kMargin = 12;
+constexpr Box kLabelBox{kMargin, 12, kWidth - 2 * kMargin, 16};
+constexpr Box kBarBox{kMargin, 36, kWidth - 2 * kMargin, 18};
+constexpr int kButtonWidth = 76;
+constexpr Box kCancelBox{(kWidth - kButtonWidth) / 2, 64, kButtonWidth, 25};
+// The styles the window is both measured and created with.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// The module that owns the class, the window and its controls.
+HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The window's size at `dpi`: the client size grown by the borders. At 144 dpi 320 x 100 becomes
+// 480 x 150, then left and top turn negative, so right and bottom alone are not the size.
+SIZE WindowSize(UINT dpi) {
+  RECT frame{0, 0, Scale(kWidth, dpi), Scale(kHeight, dpi)};
+  ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  return SizeOf(frame);
+}
+
+// Centres `window` over `owner`, or on the screen while that is hidden.
+void CenterOver(HWND window, HWND owner) {
+  RECT frame, over;
+  ::GetWindowRect(window, &frame);
+  // `over` is filled on both paths: by GetWindowRect, or by the work area if the owner is hidden
+  // or the call fails.
+  if (!::IsWindowVisible(owner) || !::GetWindowRect(owner, &over))
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
+  const SIZE size = SizeOf(frame), area = SizeOf(over);
+  ::SetWindowPos(window, HWND_TOP, over.left + (area.cx - size.cx) / 2,
+                 over.top + (area.cy - size.cy) / 2, 0, 0, SWP_NOSIZE);
+}
 
 }  // namespace
 
@@ -36,7 +73,7 @@
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = &ProgressDialog::Proc;
-    cls.hInstance = ::GetModuleHandleW(nullptr);
+    cls.hInstance = Instance();
     cls.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     cls.lpszClassName = kProgressClass;
@@ -48,31 +85,25 @@
   showAt_ = std::chrono::steady_clock::now() + showAfter;
 
   const UINT dpi = DpiOf(owner_);
-  const DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-  // The client size grown by the borders: at 144 dpi 320 x 100 becomes 480 x 150, then left and
-  // top turn negative, so the window's size is right - left by bottom - top.
-  RECT frame{0, 0, Scale(kWidth, dpi), Scale(kHeight, dpi)};
-  ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-  window_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressClass, Wide(title).c_str(), style, 0, 0,
-                              frame.right - frame.left, frame.bottom - frame.top, owner_, nullptr,
-                              ::GetModuleHandleW(nullptr), nullptr);
+  const SIZE size = WindowSize(dpi);
+  window_ = ::CreateWindowExW(kExStyle, kProgressClass, Wide(title).c_str(), kStyle, 0, 0, size.cx,
+                              size.cy, owner_, nullptr, Instance(), nullptr);
   // Without a window the owner stays enabled, and SetValue and Close return at once.
   if (!window_) return;
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   font_ = MakeFont(forms::kTForm1.font, dpi);
-  HFONT font = font_;
-  auto child = [&](const wchar_t* cls, const std::string& text, DWORD more, int x, int y, int w,
-                   int h, int id) {
-    HWND control = ::CreateWindowExW(0, cls, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | more,
-                                     Scale(x, dpi), Scale(y, dpi), Scale(w, dpi), Scale(h, dpi),
-                                     window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                     ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  auto child = [&](const wchar_t* cls, const std::string& text, DWORD more, const Box& box,
+                   int id) {
+    HWND control = ::CreateWindowExW(
+        0, cls, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | more, Scale(box.x, dpi),
+        Scale(box.y, dpi), Scale(box.width, dpi), Scale(box.height, dpi), window_,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return control;
   };
-  child(WC_STATICW, label, SS_LEFT | SS_NOPREFIX, 12, 12, kWidth - 24, 16, 0);
-  bar_ = child(PROGRESS_CLASSW, "", 0, 12, 36, kWidth - 24, 18, 0);
-  child(WC_BUTTONW, cancel, WS_TABSTOP | BS_PUSHBUTTON, (kWidth - 76) / 2, 64, 76, 25, kCancelId);
+  child(WC_STATICW, label, SS_LEFT | SS_NOPREFIX, kLabelBox, 0);
+  bar_ = child(PROGRESS_CLASSW, "", 0, kBarBox, 0);
+  child(WC_BUTTONW, cancel, WS_TABSTOP | BS_PUSHBUTTON, kCancelBox, kCancelId);
   ::SendMessageW(bar_, PBM_SETRANGE32, 0, maximum);
   ::SendMessageW(bar_, PBM_SETPOS, 0, 0);
   // Modal from the start: the messages pumped while the operation runs must
@@ -87,16 +118,7 @@
   // Tested only here, so a delay that runs out between two calls takes effect at the next one.
   if (!shown_ && std::chrono::steady_clock::now() >= showAt_) {
     shown_ = true;
-    // Centred over the main window, or the screen while that is hidden.
-    RECT frame, over;
-    ::GetWindowRect(window_, &frame);
-    // `over` is filled on both paths: by GetWindowRect, or by the work area if the owner is hidden
-    // or the call fails.
-    if (!::IsWindowVisible(owner_) || !::GetWindowRect(owner_, &over))
-      ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    ::SetWindowPos(window_, HWND_TOP, over.left + (over.right - over.left - width) / 2,
-                   over.top + (over.bottom - over.top - height) / 2, 0, 0, SWP_NOSIZE);
+    CenterOver(window_, owner_);
     ::ShowWindow(window_, SW_SHOW);
     ::UpdateWindow(window_);
   }
